The self-capacitance tests exercise several per-axis behaviours on one axis only. The noise threshold limits are examined on Tx alone, and offset, flip and edge correction on Rx alone. The debounce test only ever drops the Rx bump, and the smoothing test moves only x. Tx and Rx have separate settings, so a mix-up between them, or a fault on the untested axis, could pass unnoticed. Please have these four tests cover both axes, keep the existing expectations, and make a failure in the noise limit and mapping tests say which axis it concerns.

The self-capacitance code treats the panel as two independent axes. Tx lines give y and Rx lines give x, and most settings exist twice, once per axis. That layout invites one particular mistake: code for one axis that reads a field of the other. A test that exercises a behaviour on a single axis can miss that mistake on the other axis, and four tests here have this shape.

The noise limit test writes `Tx_Thd_noise_max` and `Tx_Thd_noise_min` and passes `true` to `Extract`, so the Rx limits are never varied. The mapping test is the mirror image. It writes `sensorFlipX`, `sensorToPixelSpaceOffsetRxUm`, the X edge limits and the Rx edge factors, and always passes `false`. If the Tx search ignored `sensorFlipY`, this test would still pass.

The two tests that work on whole frames have the same gap in a milder form. In the debounce test a tick has one flag, `both`, and when it is false the Tx bump is still sent while Rx gets `none`. The opposite loss, Rx present and Tx absent, does not occur. In the smoothing test the Tx bump stays at line 6 in both frames, so y has nothing to blend and is not even checked.

I want the existing bodies to run on either axis rather than to write four parallel tests. Copies would drift apart, and the expected values are largely the same, because both axes use 40 pixels per line. `Extract` already takes a `bool tx`, so I keep that convention. Two small helpers in the fixture are enough: `AxisName` for the trace and `Lines` for the number of lines on the chosen axis.

For the noise limits I put a loop over the axes around the loop over the cases. The order matters. During one pass the limits of the axis under test change from case to case, while those of the other axis stay put. A search that read the wrong pair would therefore see constant limits and return the same length in all three cases, and the expected lengths are 2, 3 and 1. It has to fail somewhere, whatever the other axis happens to hold.

The arithmetic is the same on both axes. The bump is 45, 400, 55 on lines 9, 10 and 11, and an eighth of 400 is 50. With limits 1000 and 0, the lines 400 and 55 survive, which gives length 2. The cap of 40 keeps all three lines, and the floor of 60 keeps only the peak. Line 11 exists on the 16 Tx lines as well as on the 28 Rx lines, so the input needs no change.

The mapping test does not fit a plain loop, because some expectations depend on the length of the axis. The flip gives `kRx * 40 - 1` on Rx and has to give `kTx * 40 - 1`, which is 639, on Tx. The high edge case uses line 26, which Tx does not have. I therefore give each case its own `tx` field and write the five Tx cases out beside the five Rx ones.

For the Tx high edge I choose line 14, at 560 pixels, and a limit of 520. The excess is 40 pixels, the same as between 1040 and 1000 on Rx, so with factor 0.01 the correction is again 16 * 0.01 * 40 = 6.4 pixels and the result truncates to 566. The low edge case carries over unchanged: line 1 lies at 40 pixels, 10 below the limit of 50, and the correction of 1.6 pixels gives 41. A symmetric bump on line 7 gives 280, or 300 with an offset of 2000 um, on either axis.

Which fields belong to Tx follows from the layout of the records: `sensorFlipY`, `sensorToPixelSpaceOffsetTxUm`, `edgeAdjThreLowY` and `edgeAdjThreHighY`, and `edgeAdjustFactorTx_L` and `edgeAdjustFactorTx_H`. I write only the group of the axis under test and leave the other as its last case left it. With the Tx cases first, the Rx cases run while Tx still holds a high limit of 520 and a factor of 0.01. An Rx search that used those Y limits and Tx factors would push line 26 much further than the expected 1046.

The bump at line 0 needs care. The present code builds an empty vector and sets line 0 by hand, because `Bump` would place 100 on line 1 and move the centroid off the edge. I build the vector with `Bump` for all cases and clear line 1 when the case sits at line 0. The resulting samples are the same, and the condition is easier to read than the conditional expression it replaces.

In the debounce test I replace `both` with one flag per axis. The existing sequence stays in place, with Tx alone in the fifth frame, and then a frame with Rx alone follows the third touch. After it, two more frames have to pass unreported before the touch returns. If a missing Tx bump did not reset the debounce, the touch would come back too early and the frame trace would show where.

The final counter check keeps its value of 1, because the sequence still ends on the first touch after a clear. The comment beside it does need to change. It speaks of two touches before one gap, while the longer sequence has three touches before its two gaps. `none` has `kRx` zeros, which is more than Tx needs, so it serves for both axes.

For smoothing I let the Tx bump move from line 6 to line 9, which takes y from 240 to 360, while x goes from 400 to 480 as before. The distances differ on purpose, so that blending y with the movement of x cannot give the right answer. Weight 8 yields (360 * 8 + 240 * 8) / 16 = 300 in y, and weight 4 yields (1440 + 2880) / 16 = 270. All of these divide exactly, so rounding plays no part. With the present input y would be 240 at every weight, which says nothing about blending.

The first frame now also checks that y is 240 without smoothing, and the second checks the Tx peak next to the Rx peak. No existing expectation goes away or becomes looser: the Rx coordinates, the Tx lengths and the blended x values all stay. The Tx expectations rest on both axes following the same rules with their own fields, which is how the records are laid out. If one of them fails, that points to a real asymmetry and should be looked at rather than adjusted away.

@@ -60,6 +60,10 @@
     return v;
   }
 
+  // For tests that run on either axis; tx has the same meaning as in Extract.
+  static const char* AxisName(bool tx) { return tx ? "Tx" : "Rx"; }
+  static int Lines(bool tx) { return tx ? kTx : kRx; }
+
   // The lines go in by reference because the search rewrites them: samples outside the chosen run
   // come back as zero. The last argument selects the axis, 1 for Tx and 2 for Rx.
   int16_t Extract(std::vector<int16_t>& lines, bool tx, kora_self_cap_blob_type* b) {
@@ -110,14 +114,24 @@
   };
   // The length shows which lines survived: threshold 50 keeps 400 and 55, the cap 40 keeps all
   // three, and the floor 60 keeps the peak alone.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    cfg->selfcapProc.Tx_Thd_noise_max = c.max;
-    cfg->selfcapProc.Tx_Thd_noise_min = c.min;
-    std::vector<int16_t> tx = Bump(kTx, 10, 400, 45, 55);
-    kora_self_cap_blob_type b{};
-    ASSERT_EQ(Extract(tx, true, &b), 1);
-    EXPECT_EQ(b.length, c.length);
+  // The limits of the other axis stay fixed during a pass. A search that read them by mistake would
+  // return one length for all three cases.
+  for (bool tx : {true, false}) {
+    SCOPED_TRACE(AxisName(tx));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (tx) {
+        cfg->selfcapProc.Tx_Thd_noise_max = c.max;
+        cfg->selfcapProc.Tx_Thd_noise_min = c.min;
+      } else {
+        cfg->selfcapProc.Rx_Thd_noise_max = c.max;
+        cfg->selfcapProc.Rx_Thd_noise_min = c.min;
+      }
+      std::vector<int16_t> lines = Bump(Lines(tx), 10, 400, 45, 55);
+      kora_self_cap_blob_type b{};
+      ASSERT_EQ(Extract(lines, tx, &b), 1);
+      EXPECT_EQ(b.length, c.length);
+    }
   }
 }
 
@@ -170,34 +184,50 @@
 TEST_F(SelfCap, CoordinateMappingFlipAndEdgeCorrection) {
   struct Case {
     const char* name;
-    Bool flipX;
+    bool tx;
+    Bool flip;
     float offsetUm;
     int32_t lowQ4, highQ4;
     float factorL, factorH;
-    int at;  // Rx line of a symmetric bump
+    int at;  // line of a symmetric bump
     int16_t coordinate;
   };
   const std::vector<Case> cases = {
-      {"plain", 0, 0.0f, 0, 16 * 10000, 0, 0, 7, 280},
-      {"offset of half a line", 0, 2000.0f, 0, 16 * 10000, 0, 0, 7, 300},
-      {"flipped at line 0", 1, 0.0f, -16 * 10000, 16 * 10000, 0, 0, 0, kRx * 40 - 1},
-      {"low edge pulls outward", 0, 0.0f, 16 * 50, 16 * 10000, 0.01f, 0, 1, 41},  // 40 + 16 * 0.01 * 10
-      {"high edge pushes outward", 0, 0.0f, 0, 16 * 1000, 0, 0.01f, 26, 1046},    // 1040 + 16 * 0.01 * 40
+      {"plain", true, 0, 0.0f, 0, 16 * 10000, 0, 0, 7, 280},
+      {"offset of half a line", true, 0, 2000.0f, 0, 16 * 10000, 0, 0, 7, 300},
+      {"flipped at line 0", true, 1, 0.0f, -16 * 10000, 16 * 10000, 0, 0, 0, kTx * 40 - 1},
+      {"low edge pulls outward", true, 0, 0.0f, 16 * 50, 16 * 10000, 0.01f, 0, 1, 41},  // 40 + 16 * 0.01 * 10
+      {"high edge pushes outward", true, 0, 0.0f, 0, 16 * 520, 0, 0.01f, 14, 566},      // 560 + 16 * 0.01 * 40
+      {"plain", false, 0, 0.0f, 0, 16 * 10000, 0, 0, 7, 280},
+      {"offset of half a line", false, 0, 2000.0f, 0, 16 * 10000, 0, 0, 7, 300},
+      {"flipped at line 0", false, 1, 0.0f, -16 * 10000, 16 * 10000, 0, 0, 0, kRx * 40 - 1},
+      {"low edge pulls outward", false, 0, 0.0f, 16 * 50, 16 * 10000, 0.01f, 0, 1, 41},  // 40 + 16 * 0.01 * 10
+      {"high edge pushes outward", false, 0, 0.0f, 0, 16 * 1000, 0, 0.01f, 26, 1046},    // 1040 + 16 * 0.01 * 40
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cfg->lcd.sensorFlipX = c.flipX;
-    cfg->lcd.sensorToPixelSpaceOffsetRxUm = c.offsetUm;
-    // Limits are set again for each case because the screen record keeps the previous case's
-    // values.
-    screen.edgeAdjThreLowX = c.lowQ4;
-    screen.edgeAdjThreHighX = c.highQ4;
-    screen.edgeAdjustFactorRx_L = c.factorL;
-    screen.edgeAdjustFactorRx_H = c.factorH;
-    std::vector<int16_t> rx = c.at == 0 ? std::vector<int16_t>(kRx, 0) : Bump(kRx, c.at, 200, 100, 100);
-    if (c.at == 0) rx[0] = 200;
+    SCOPED_TRACE(AxisName(c.tx));
+    // The whole group of the case's axis is set again because the records keep the previous case's
+    // values. The other axis keeps what its last case left, which must not matter here.
+    if (c.tx) {
+      cfg->lcd.sensorFlipY = c.flip;
+      cfg->lcd.sensorToPixelSpaceOffsetTxUm = c.offsetUm;
+      screen.edgeAdjThreLowY = c.lowQ4;
+      screen.edgeAdjThreHighY = c.highQ4;
+      screen.edgeAdjustFactorTx_L = c.factorL;
+      screen.edgeAdjustFactorTx_H = c.factorH;
+    } else {
+      cfg->lcd.sensorFlipX = c.flip;
+      cfg->lcd.sensorToPixelSpaceOffsetRxUm = c.offsetUm;
+      screen.edgeAdjThreLowX = c.lowQ4;
+      screen.edgeAdjThreHighX = c.highQ4;
+      screen.edgeAdjustFactorRx_L = c.factorL;
+      screen.edgeAdjustFactorRx_H = c.factorH;
+    }
+    std::vector<int16_t> lines = Bump(Lines(c.tx), c.at, 200, 100, 100);
+    if (c.at == 0) lines[1] = 0;  // the peak alone keeps the centroid on line 0
     kora_self_cap_blob_type b{};
-    ASSERT_EQ(Extract(rx, false, &b), 1);
+    ASSERT_EQ(Extract(lines, c.tx, &b), 1);
     EXPECT_EQ(b.coordinate, c.coordinate);
   }
 }
@@ -208,44 +238,52 @@
   const auto rx = Bump(kRx, 10, 300, 100, 100);
   const std::vector<int16_t> none(kRx, 0);
   struct Tick {
-    bool both;
+    bool tx, rx;  // the axes that carry their bump
     bool touch;
   };
   const std::vector<Tick> ticks = {
-      {true, false}, {true, false}, {true, true}, {true, true}, {false, false},  // one axis only: everything clears
-      {true, false}, {true, false}, {true, true},
+      {true, true, false}, {true, true, false}, {true, true, true}, {true, true, true},
+      {true, false, false},  // Tx only: everything clears
+      {true, true, false}, {true, true, false}, {true, true, true},
+      {false, true, false},  // Rx only: everything clears again
+      {true, true, false}, {true, true, false}, {true, true, true},
   };
   for (size_t k = 0; k < ticks.size(); ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
-    Frame(tx, ticks[k].both ? rx : none);
+    Frame(ticks[k].tx ? tx : none, ticks[k].rx ? rx : none);
     EXPECT_EQ(kora_self_cap_has_touch(&det), ticks[k].touch ? 1 : 0);
     EXPECT_EQ(kora_self_cap_get_x(&det), ticks[k].touch ? 400 : -1);
     EXPECT_EQ(kora_self_cap_get_y(&det), ticks[k].touch ? 240 : -1);
   }
   // The counter covers reported touches since the last clear: the two debounced frames before the
-  // final tick are not in it, nor are the two touches before the gap.
+  // final tick are not in it, nor are the three touches before the gaps.
   EXPECT_EQ(det.selfCap_touch_detected_frame_cnt, 1);
 }
 
 TEST_F(SelfCap, SmoothingBlendsWithThePreviousPosition) {
   struct Case {
     uint8_t weight;
-    int16_t second;  // x reported for the second frame (first at line 10, second at 12)
-  };
-  // The blend is (new * weight + old * (16 - weight)) / 16. From 400 to 480, weight 8 gives 440
-  // and weight 4 gives (1920 + 4800) / 16 = 420.
-  for (const Case& c : {Case{16, 480}, Case{8, 440}, Case{4, 420}}) {
+    // Reported for the second frame. The bumps move from Rx line 10 to 12 and from Tx line 6 to 9,
+    // so the two axes travel different distances.
+    int16_t secondX, secondY;
+  };
+  // The blend is (new * weight + old * (16 - weight)) / 16. In x, from 400 to 480, weight 8 gives
+  // 440 and weight 4 gives (1920 + 4800) / 16 = 420. In y, from 240 to 360, weight 8 gives 300 and
+  // weight 4 gives (1440 + 2880) / 16 = 270.
+  for (const Case& c : {Case{16, 480, 360}, Case{8, 440, 300}, Case{4, 420, 270}}) {
     SCOPED_TRACE(static_cast<int>(c.weight));
     // Without a new init the last position of the previous case would be blended into this one's
     // first frame.
     kora_self_cap_init(&det);
     cfg->selfcapProc.smoothing_weight = c.weight;
-    const auto tx = Bump(kTx, 6, 300, 100, 100);
-    Frame(tx, Bump(kRx, 10, 300, 100, 100));
+    Frame(Bump(kTx, 6, 300, 100, 100), Bump(kRx, 10, 300, 100, 100));
     EXPECT_EQ(kora_self_cap_get_x(&det), 400) << "the first position is not smoothed";
-    Frame(tx, Bump(kRx, 12, 300, 100, 100));
-    EXPECT_EQ(kora_self_cap_get_x(&det), c.second);
+    EXPECT_EQ(kora_self_cap_get_y(&det), 240) << "the first position is not smoothed";
+    Frame(Bump(kTx, 9, 300, 100, 100), Bump(kRx, 12, 300, 100, 100));
+    EXPECT_EQ(kora_self_cap_get_x(&det), c.secondX);
+    EXPECT_EQ(kora_self_cap_get_y(&det), c.secondY);
     EXPECT_EQ(det.Self_Rx_blob.peak, 300);
+    EXPECT_EQ(det.Self_Tx_blob.peak, 300);
   }
 }
 
